FindEditedPicture should not report a folder as free of edits when it could not check. Today it skips a recorded picture that is present but cannot be read, for example for lack of permission. It also returns false when folder.json itself cannot be read or is not valid JSON. A forced unpack relies on that answer before it replaces the folder, so hand-made edits can be lost without warning. In these cases the function should return true and name the file that stopped the check. Pictures that are gone or are links should still count as holding no edit.

FindEditedPicture answers one question: does the folder hold a picture that differs from the hash recorded for it? Unpack asks it when the user forces an unpack and has not chosen to discard edits. It then writes the new folder in place of the old one, and the old one is removed. A wrong false therefore costs the user work, while a wrong true probably costs only a refusal that the discard option overrides.

The present code treats every failure as "no edit". In the loop, a false from ReadFileBelow leads straight to continue, and the comment justifies this for a picture that is gone or is a link. But ReadFileBelow also fails when a file exists and cannot be opened, or cannot be read whole. The same happens one level up: if kFolderJson cannot be read, the function returns false, and if its text does not parse, the discarded value fails the is_object test and the function returns false again.

ReadFileBelow gives me only a bool and a message line. I don't want to recognise "Permission denied" in that text, because the system supplies the reason and its wording varies. Instead, after a failed read, I ask the file system what the name refers to. A small helper, MayHoldFile, walks the relative path one component at a time with symlink_status, which does not follow links. Checking only the last component would be wrong: if blocks were a link to another folder, the picture behind it would look like a regular file, although it is not the folder's own.

The helper returns false for a missing name, for a link anywhere below dir, and for anything at the end that is not a regular file. When the system reports another fault, or an unknown type, it returns true, because the name may well hold a picture. not_found has to be tested before the fault, since symlink_status can set an error code for a missing path too. Empty, "." and ".." components return false, so an odd key in the sha256 object whose read fails is still skipped, as it is now.

For folder.json I report kFolderJson itself as the edited file. Without its hashes, no picture can be compared, so naming a particular picture would be a guess. Text that does not parse gets the same answer: unpack presumably always writes valid JSON, so a syntax error most likely comes from editing by hand or from damage. Valid JSON without a sha256 object still returns false, because it records no hashes to compare against. A folder.json that is missing or is a link also still returns false.

Take a folder whose sha256 object lists only "blocks/3-split.png", where that file exists but its permissions deny reading. Under the present lines the read fails, the loop continues, and the function returns false. Under the new lines blocks is a directory and 3-split.png is a regular file, so *edited becomes "blocks/3-split.png" and the result is true. Now take a folder.json cut off after {"sha256": {. At present the parse yields a discarded value and the result is false; with the new check is_discarded is true, and the function returns true with kFolderJson in *edited.

The comparison itself does not change: a picture that can be read is still compared as exact text with its recorded hash, and entries whose value is not a string are still skipped. The loop still stops at the first hit in key order, but an unreadable picture can now be that hit. The signature stays as it is, so unpack compiles unchanged. Its message probably says that the named file was edited, which is slightly loose for an unreadable one; that wording still has to be checked.

Tests should cover an unreadable picture, an unreadable folder.json and a truncated folder.json, each expecting true and the right name. Beside them belong a missing picture, a linked picture and a picture below a linked folder, each expecting false when nothing else is edited. The permission cases need a user who is really denied access, because root can usually read the file anyway.

@@ -65,6 +65,28 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// For a file that ReadFileBelow could not read: true when `relative` names a regular file of the
+// folder's own, or when the system does not tell. False when the name is gone, when it or a folder
+// on the way is a link, or when it is something else than a file.
+bool MayHoldFile(const std::string& dir, const std::string& relative) {
+    fs::path path(dir);
+    for (size_t start = 0;;) {
+        const size_t slash = relative.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = relative.substr(start, last ? slash : slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        path /= part;
+        std::error_code fault;
+        const fs::file_type type = fs::symlink_status(path, fault).type();
+        // Tested before the fault, which a missing name may set too.
+        if (type == fs::file_type::not_found) return false;
+        if (fault || type == fs::file_type::unknown) return true;
+        if (last) return type == fs::file_type::regular;
+        if (type != fs::file_type::directory) return false;
+        start = slash + 1;
+    }
+}
+
 // A name that unpack writes for some landscape: such a file left from the
 // folder's last landscape is no part of the next one.
 bool IsLandscapeFileName(const std::string& name) {
@@ -97,19 +119,33 @@
 bool FindEditedPicture(const std::string& dir, std::string* edited) {
     std::vector<uint8_t> text;
     std::string error;
-    if (!ReadFileBelow(dir, kFolderJson, &text, &error)) return false;
-    // With exceptions off, malformed text yields a discarded value, which the is_object test below
-    // turns into false.
+    if (!ReadFileBelow(dir, kFolderJson, &text, &error)) {
+        if (!MayHoldFile(dir, kFolderJson)) return false;
+        // It is there, but without its hashes no picture can be shown to be unedited.
+        *edited = kFolderJson;
+        return true;
+    }
+    // With exceptions off, malformed text yields a discarded value; its hashes are lost as well, so
+    // the file itself counts as edited.
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) {
+        *edited = kFolderJson;
+        return true;
+    }
     if (!document.is_object() || !document.contains("sha256") || !document["sha256"].is_object()) return false;
     // nlohmann::json keeps object keys sorted, so "first" means first in key order.
     for (const auto& item : document["sha256"].items()) {
         std::vector<uint8_t> bytes;
-        // A picture that is gone, or a link, holds no edit of its own.
-        if (!item.value().is_string() || !ReadFileBelow(dir, item.key(), &bytes, &error)) continue;
-        // The stored hash is compared as exact text, so one recorded in another letter case counts
-        // as edited.
-        if (Sha256Hex(bytes.data(), bytes.size()) == item.value().get<std::string>()) continue;
+        if (!item.value().is_string()) continue;
+        if (ReadFileBelow(dir, item.key(), &bytes, &error)) {
+            // The stored hash is compared as exact text, so one recorded in another letter case
+            // counts as edited.
+            if (Sha256Hex(bytes.data(), bytes.size()) == item.value().get<std::string>()) continue;
+        } else if (!MayHoldFile(dir, item.key())) {
+            // A picture that is gone, or a link, holds no edit of its own. One that is there but
+            // cannot be read may hold one, and counts as edited.
+            continue;
+        }
         *edited = item.key();
         return true;
     }
